The tests for the remembered window position leave gaps on the way from the saved text back to a window. ParseInt32 is exercised only indirectly, nothing checks that a written location reads back the same, and RestoreGeometry is never asked about a location that is not remembered or has no valid bounds. FitToDesktop lacks cases for windows that just touch the desktop's edges or lie far to the left, and for windows that are already fitted. Please cover these, because a slip in any of them would misplace a user's window at startup. Existing checks must stay as they are.

A remembered window goes through four steps: its text is read, each number in the text is parsed, the bounds are handed out if the location is remembered and valid, and those bounds are fitted to the desktop. The present tests check each step at a few points, but they leave some joints between the steps open. I want to close those joints with checks that follow from the documented contract and from results the tests already assert, so no production code has to change.

The first gap is the number parser. ParseInt32 is declared in the header as a free function that takes an optional sign and then digits only, within signed 32 bits. The tests reach it only through FromText, so a parser failure appears as a wrong Valid flag or a zero field and has to be traced back. A small table that calls ParseInt32 directly names the offending input at once. It covers both signs, leading zeros, the two 32-bit limits, the values just beyond them, a twenty-digit number, lone signs, a doubled sign, spaces on either side, a fraction and a hexadecimal form.

When ParseInt32 returns false, the header does not say what happens to its output argument. I therefore compare the value only for inputs that should succeed, and the table says so in a comment. Pinning the output after a failure would turn an implementation detail into a promise. The variable starts at -1, which is not an expected value of any row, so a parser that returned true without storing anything would still be caught.

The text table already has "1,2147483648,0,1,1", which is one above the upper limit and must be invalid with Left at 0. It has no matching row just below the lower limit, so I add "1,-2147483649,0,1,1" with the same expectation. Negative coordinates are ordinary on a desktop with a monitor to the left, so the negative side deserves the same care as the positive one.

Three more text rows are worth having. "1,10,20x,300,200" must keep Left at 10 and leave Top at 0, because a field that begins with digits is still not a number. "1,10,20,300,200," must be invalid with Height at 0, because the last field takes the rest of the text and "200," is not a number. "2,10,20,300,200" must give valid bounds that are not remembered, since only "1" sets the flag, and it must be written back with a leading 0.

The second gap is the round trip. The loop compares loc.AsText() with c.asText but never feeds that text to FromText again. Take "1,+5,0,1,1": today the checks establish that it is written as "1,5,0,1,1" and stop there. With the new checks, that written text is read into a second location, which must be remembered and valid with the bounds 5, 0, 1 and 1. This is what happens to a user's setting between two runs of the program, so it belongs in the same loop, where every row gets it without a second table.

Invalid rows need some care in the round trip. An invalid location writes only its flag, so bounds that were read before the bad field are lost on the way out. For "1,10,20x,300,200" the first location has Left at 10, but its text is just "1", and reading that back gives a Left of 0. The expectation is therefore the row's bounds when c.valid is true and 0 otherwise. Comparing with the row's bounds unconditionally would be wrong for such rows.

The third gap is RestoreGeometry. Its header comment describes it as ApplyGeometry moved and shrunk into the desktop, so it must return nothing whenever ApplyGeometry does. The present lines check ApplyGeometry on a captured location that is not remembered, but they do not ask RestoreGeometry the same question. I ask it there, and again after Reset with Remember set to true, where the flag is on but there are no valid bounds. Between the two, I check that the 449 by 600 window at 100, 120 comes back unchanged on a 1920 by 1080 desktop, because restoring should not disturb a window that already fits.

The fourth gap lies in the fitting table. A window at 1500, 700 of size 800 by 600 would end at 2300 horizontally and 1300 vertically, so it must move to 1120, 480. A window already at 1120, 480 touches the right and bottom edges exactly and must stay, which is where an off-by-one error would show, since QRect defines its right edge as left plus width minus one. A window equal to the desktop must also stay, and one that is too tall and starts above the desktop must be cut to a height of 1080 and moved to the top. The present table has a window near INT_MAX, so I add the opposite extreme at INT_MIN, which must end at 0, 0 with its size kept.

I also fit each expected rectangle a second time and require the same rectangle back. For the INT_MAX row, the present loop checks only that the window lands at 1420, 580, while the new loop also checks that a window at 1420, 580 stays there. A window is saved and restored again and again, so a fit that shifted an already fitted window by one pixel would make it creep across the screen. Doing this in the loop covers every row, and c.what still names the failing one.

I considered testing a Separator other than the comma, because the field is public. I leave it alone, because the header does not say whether Reset keeps a changed separator, and a test should not settle that question by accident.

@@ -10,6 +10,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// ParseInt32 reads one number of the text: an optional sign, then digits only. Spaces, fractions
+// and other bases are refused, and so is a value that does not fit in 32 bits.
+TEST(FormLocation, NumberForms) {
+  struct Case {
+    QString text;
+    bool ok;
+    int32_t value;  // compared only when ok
+  } cases[] = {
+      {u"0"_s, true, 0},
+      {u"300"_s, true, 300},
+      {u"+5"_s, true, 5},
+      {u"-8"_s, true, -8},
+      {u"007"_s, true, 7},
+      {u"2147483647"_s, true, INT32_MAX},
+      {u"-2147483648"_s, true, INT32_MIN},
+      {u"2147483648"_s, false, 0},
+      {u"-2147483649"_s, false, 0},
+      {u"99999999999999999999"_s, false, 0},  // too large for 64 bits as well
+      {u"-"_s, false, 0},
+      {u"+"_s, false, 0},
+      {u"--5"_s, false, 0},
+      {u" 20"_s, false, 0},
+      {u"20 "_s, false, 0},
+      {u"1.5"_s, false, 0},
+      {u"0x10"_s, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    int32_t value = -1;
+    EXPECT_EQ(ParseInt32(c.text, value), c.ok);
+    if (c.ok) EXPECT_EQ(value, c.value);
+  }
+}
+
 // The text is "remember,left,top,width,height". Only a first field of exactly "1" sets Remember,
 // so "01", " 1" and "yes" do not. Valid needs four signed 32-bit numbers with no spaces. Parsing
 // stops at the first bad number and keeps the ones before it. "200,5" shows that the last field
@@ -39,6 +73,10 @@
       {u"1,2147483648,0,1,1"_s, true, false, 0, 0, 0, 0, u"1"_s},
       {u"1,+5,0,1,1"_s, true, true, 5, 0, 1, 1, u"1,5,0,1,1"_s},
       {u"1,-,0,1,1"_s, true, false, 0, 0, 0, 0, u"1"_s},
+      {u"1,-2147483649,0,1,1"_s, true, false, 0, 0, 0, 0, u"1"_s},
+      {u"1,10,20x,300,200"_s, true, false, 10, 0, 0, 0, u"1"_s},
+      {u"1,10,20,300,200,"_s, true, false, 10, 20, 300, 0, u"1"_s},  // "200," is no number
+      {u"2,10,20,300,200"_s, false, true, 10, 20, 300, 200, u"0,10,20,300,200"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -54,6 +92,16 @@
     EXPECT_EQ(loc.Width, c.width);
     EXPECT_EQ(loc.Height, c.height);
     EXPECT_EQ(loc.AsText(), c.asText);
+    // The written text reads back as the same location. An invalid one wrote only its flag, so its
+    // bounds come back as zeros.
+    TFormLocation again;
+    again.FromText(loc.AsText());
+    EXPECT_EQ(again.Remember, c.remember);
+    EXPECT_EQ(again.Valid, c.valid);
+    EXPECT_EQ(again.Left, c.valid ? c.left : 0);
+    EXPECT_EQ(again.Top, c.valid ? c.top : 0);
+    EXPECT_EQ(again.Width, c.valid ? c.width : 0);
+    EXPECT_EQ(again.Height, c.valid ? c.height : 0);
   }
 }
 
@@ -66,13 +114,19 @@
   EXPECT_FALSE(loc.Remember);  // capturing does not decide whether to restore
   EXPECT_EQ(loc.AsText(), u"0,100,120,449,600"_s);
   EXPECT_FALSE(loc.ApplyGeometry());  // not remembered: window opens at its default place
+  EXPECT_FALSE(loc.RestoreGeometry(QRect(0, 0, 1920, 1080)));
   loc.Remember = true;
   EXPECT_EQ(loc.ApplyGeometry(), QRect(100, 120, 449, 600));
+  // A desktop with room for the window leaves it as it was.
+  EXPECT_EQ(loc.RestoreGeometry(QRect(0, 0, 1920, 1080)), QRect(100, 120, 449, 600));
   // The 449×600 window is larger than the 400×500 desktop, so it is cut to the desktop at its
   // origin.
   EXPECT_EQ(loc.RestoreGeometry(QRect(0, 0, 400, 500)), QRect(0, 0, 400, 500));
   loc.Reset();
   EXPECT_EQ(loc.AsText(), u"0"_s);
+  loc.Remember = true;  // the flag alone, without valid bounds, restores nothing
+  EXPECT_FALSE(loc.ApplyGeometry());
+  EXPECT_FALSE(loc.RestoreGeometry(QRect(0, 0, 1920, 1080)));
 
   // Bounds edited by hand to the limits of their type still give a window on the desktop.
   TFormLocation far;
@@ -102,7 +156,16 @@
        {-1280, 100, 800, 600}},
       {"desktop not at the origin", {0, 0, 100, 100}, QRect(50, 60, 1000, 700), {50, 60, 100, 100}},
       {"far out, no overflow", {INT_MAX - 600, INT_MAX - 600, 500, 500}, desktop, {1420, 580, 500, 500}},
+      {"far out to the left and above", {INT_MIN, INT_MIN, 500, 500}, desktop, {0, 0, 500, 500}},
+      {"partly off to the right and below", {1500, 700, 800, 600}, desktop, {1120, 480, 800, 600}},
+      {"touching the right and bottom edges", {1120, 480, 800, 600}, desktop, {1120, 480, 800, 600}},
+      {"exactly the desktop", {0, 0, 1920, 1080}, desktop, {0, 0, 1920, 1080}},
+      {"taller and above the area", {10, -500, 200, 2500}, desktop, {10, 0, 200, 1080}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TFormLocation::FitToDesktop(c.window, c.area), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFormLocation::FitToDesktop(c.window, c.area), c.expected) << c.what;
+    // A fitted window stays put, so it does not creep when it is saved and restored repeatedly.
+    EXPECT_EQ(TFormLocation::FitToDesktop(c.expected, c.area), c.expected) << c.what;
+  }
 }
 }  // namespace
